When the service in the single-instance tests fails to start, the test that waits for Running kills the whole test program, and the service's error is lost. Set-up failures say just as little: a folder that cannot be made gives no cause, refused paths give no error, and an unwritten manifest passes unnoticed. These failures should stay within their own test and state their cause.

The serious case is in the test that runs the dispatcher on its own `std::thread`. It calls `ASSERT_TRUE(host.wait_running())` while `dispatcher` is still joinable. `wait_running` gives false when `service_main` ends without having reported Running, and the assertion then returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed start ends every test in the program. The explanation is already in `ended`, but nothing prints it.

Suppose `service_main` returns an error with the code `installation_unsafe`. Under the present lines, the output is a failed `host.wait_running()` followed by an abort. With the new lines, the test joins the thread and then fails with "the service never reported Running: installation_unsafe: " and the error's message, and the remaining tests still run. Joining at that point does not block for long, because a false answer means that `service_main` has already ended. The join also has to come before `ended` is read, since the other thread writes that variable. If `service_main` returns success without ever reporting Running, `error()` must not be called on the result, so that case gets its own text.

I considered a guard object that joins in its destructor, or `std::jthread`. Either would prevent the abort, but the join would then happen after the assertion has composed its message, too late to include the service's error. An explicit branch gives both the join and the reason. The later checks in this test are `EXPECT_`, which do not return early, so the normal path reaches its own `join` as before. The last of them, `EXPECT_TRUE(ended)`, has the same gap in its message: a stop that ends in an error shows only that the value was false. It now prints the code and the message too.

`SetUp` has the quieter version of the problem. If `mkdir` is refused with `EACCES`, the output today shows -1 against 0. The new output adds the folder's path and "Permission denied", taken from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The manifest is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the set-up carries on, and the fault probably surfaces later as a puzzling start failure. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. `paths_from` already returns an error with a code and a message, so `ASSERT_TRUE(p)` only has to print them.

No condition gets weaker: a start that never reaches Running is still a fatal failure, and the manifest check is an additional one. On a passing run the tests do the same work with the same values, and the streamed texts are evaluated only when an assertion fails, so calling `error()` there is safe. The failure branches need no tests of their own; it is enough that the existing cases keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -60,17 +62,22 @@
         // Skips rather than fails when the test is not run as root.
         if (geteuid() != 0) GTEST_SKIP() << "needs root: the installation must be root's alone";
         const std::string service_dir = dir.path + "/svc";
-        ASSERT_EQ(::mkdir(service_dir.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(service_dir.c_str(), 0755), 0) << service_dir << ": " << std::strerror(errno);
         // The machine's data root exists before any service starts.
-        ASSERT_EQ(::mkdir((dir.path + "/data").c_str(), 0755), 0);
+        const std::string data_root = dir.path + "/data";
+        ASSERT_EQ(::mkdir(data_root.c_str(), 0755), 0) << data_root << ": " << std::strerror(errno);
         // Gives the service directory a manifest entry: 64 'a' characters as the digest, two
         // spaces, then the file name.
-        std::ofstream(service_dir + "/manifest.sha256")
-            << std::string(64, 'a') << "  larkspire_desktop_core\n";
+        const std::string manifest_path = service_dir + "/manifest.sha256";
+        std::ofstream manifest(manifest_path);
+        manifest << std::string(64, 'a') << "  larkspire_desktop_core\n";
+        // Closed before the check, so that a failed flush counts too.
+        manifest.close();
+        ASSERT_TRUE(manifest.good()) << manifest_path << ": the manifest could not be written";
         // Paths come from the executable path inside svc and the data root made above; the test
         // stops if they are refused.
-        auto p = service::paths_from(service_dir + "/larkspire_vpn_service", dir.path + "/data");
-        ASSERT_TRUE(p);
+        auto p = service::paths_from(service_dir + "/larkspire_vpn_service", data_root);
+        ASSERT_TRUE(p) << p.error().code.spelling() << ": " << p.error().message;
         paths = *p;
         // The lambda returns the fixture's paths each time the service asks for them.
         env.paths = [this] { return paths; };
@@ -96,7 +103,14 @@
     // service_main runs inside the dispatcher on its own thread, so the test can wait for Running
     // and then send stop; ended is read only after join.
     std::thread dispatcher([&] { (void)host.run_dispatcher([&] { ended = service::service_main(env); }); });
-    ASSERT_TRUE(host.wait_running());
+    if (!host.wait_running()) {
+        // service_main has ended. The thread is joined before the test returns: destroying it
+        // while joinable would terminate the whole test program.
+        dispatcher.join();
+        FAIL() << "the service never reported Running: "
+               << (ended ? std::string("service_main returned without an error")
+                         : ended.error().code.spelling() + ": " + ended.error().message);
+    }
     // The lock path is fixed under /run, not under the data root the test made.
     EXPECT_EQ(host.claims(), std::vector<std::string>{"/run/larkspire/service.lock"})
         << "the machine's, whatever ProgramData says";
@@ -104,7 +118,7 @@
     EXPECT_EQ(steps.claims_at_recovery, 1u);
     (void)host.send_control(sm::control::stop);
     dispatcher.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << ended.error().code.spelling() << ": " << ended.error().message;
 }
 
 TEST_F(SingleInstance, a_second_instance_changes_nothing_and_fails) {
